The HV-Test card tests promise more than they check. The echo cases with BUSY set never hand the program a byte with that bit set, so ignoring BUSY goes untested. Make those cases real, and cover a single wrong bit and a failed echo in the full check. Also pin down signed readings, the zero from a silent converter, where the checks pause, offset limits below zero, the order of calibration conversions, silence where the channel changes and at +12 V, and both ways of switching the high voltage off. This card handles 500 V, so a regression must not slip through.

I start with the echo test, because its table claims something it does not deliver. The cases 0x64, 0xFF and 0x40 all have bit 0x40 set and exist to show that BUSY does not count. They reach the program through `card.echo`, and the scripted card answers a read of register 0x08 with `echo & ~0x40`, adding BUSY only after a start. The echo test makes no conversion, so the program never receives a byte with BUSY set.

The value 0x64 shows the effect. Under the present lines the scripted card strips it to 0x24, which is exactly the pattern written, so the expected code 0 would come out even if the program compared the raw byte. The value 0xFF arrives as 0xBF, which is also the expected code. Both cases pass whether or not the program ignores BUSY.

With the new lines the bus itself answers for the control register. The program reads 0x64 and must still return 0, and it reads 0xFF and must return 0xBF. I also compare the logged read value with `c.read_back`, so the table cannot quietly lose the bit again. The card's header says that BUSY is left aside in the echo, so the program probably masks it already, and these cases hold it to that.

The obvious alternative is to change the scripted card so that `echo` keeps bit 0x40. Other tests share that card, including those of the high-voltage test, and they probably rely on BUSY showing only after a start. A small helper in this fixture, `control_reads`, replaces `bus.on_read` for one case. `SetUp` calls `card.attach(bus)`, which puts the card's own answer back for the next case.

The echo table holds hand-picked bytes, and only 0x20 among them differs from the pattern in a single bit other than BUSY. One stuck line is a natural failure for a register, so I flip each bit of 0x24 in turn, leaving out BUSY, which is not part of the echo. For each flipped bit I try BUSY clear and set, in the echo mode and in the full mode. Flipping bit 0x01 gives 0x25, and the returned code must be 0x25 whether the program reads 0x25 or 0x65. No single flip yields zero, so `hv_echo_silent` does not come into this test.

The full check after a failed echo is tested only with 0xFF. A card that reads back 0x00 is the more treacherous one, since its byte looks like success. I turn that test into cases for 0xFF, 0x00 and 0x40, and I pass an `HvSupplies` to confirm that `read` stays 0. The form without supplies is still exercised, because the single-bit test calls the full mode that way.

For a single conversion, the existing test checks one reading, 0xFFFE. Its high byte is 0xFF, so it says little about how the two result registers combine for other values. I add readings on both sides of the byte boundary and at both ends of the 16-bit range, through `hv_adc_convert` and `hv_adc_read`. For `hv_adc_read` I also cover a conversion without BUSY between two good ones: the results must be 0x1234, 0 and 0x1234, and the low result register must be read only twice.

The conversion test uses 0x85, which keeps the high voltage on while channel 5 is measured. It checks the control byte at the start of the conversion but not whether anything else is written to the register before that. Comparing all the control writes with a single 0x85 closes that, because an extra write that dropped bit 0x80 for a moment would now show.

The pause recorder is a struct local to the settle test. The calibration and the supply readout take their settling pauses from the caller too, so I move it into the fixture as `NotedPause` and use it on both modes. I do not fix the number of pauses, since the header does not state one. What it does say is that a pause lets a channel settle, so each one must come directly after a write to 0x08 and directly before the write to 0x09, and there must be at least one.

In the calibration table, the exact offset limit is probed only above zero: 8388 counts over 256 readings pass and 8389 do not. Below zero there is just -0.0101. I add the mirrored pair -0.00999928 and -0.0100005, which come to -8388 and -8389 counts, and one case with a negative offset and a low gain out of tolerance together. I leave the exact lower limit of the gain alone, because the existing cases show only that 0.94 is out and I would be guessing the boundary.

The conversion count test looks at the first and last start. With 257 conversions on each channel, an interleaved order could still satisfy that. Checking each start, ground for the first 257 and reference for the rest, contains both old checks and fixes the order that the silent-converter test already relies on.

The silent-converter cases cover the first conversion, one in the middle of the reference, the first supply and -12 V. A mistake is likelier where the channel changes. I therefore add silence at conversion 256, the last of the ground, at 257, the first of the reference, whose reading is discarded, and at 513, the last of all. Counting from zero, these must start 257, 258 and 514 conversions. For the readout I add silence at +12 V, which must leave `read` at 1.

A count of supplies does not prove that their values are right when the readout breaks off. I give the full-mode cases the nominal supply readings, pulled out of the supply test into `nominal_supply` so that both tests use the same numbers. With offset 0.005 and gain 1.01, +5 V reads (5 - 0.005) * 1.01, about 5.045 V, and +12 V reads about 12.108 V. I compare only the supplies that `read` counts, because nothing is promised about the entries after the silent one.

Finally, I add `hv_switch_off` and `hv_switch_off_emergency`, whose stated contract is one thing: 0x00 in the control register and nothing else. The test first runs a conversion with bit 0x80 set, so that there is something to switch off, then clears the log. Each access after that must be a write of 0x00 to 0x08. I do not insist on exactly one write, since repeating the zero would do no harm. The emergency form goes through the port's emergency output, which on this bus probably ends in the ordinary one, so the same decoder should log it.

@@ -43,7 +43,28 @@
     }
     return out;
   }
+  // The bytes written to the control register, in order.
+  std::vector<int> control_writes() const {
+    std::vector<int> out;
+    for (const auto& a : testing_support::accesses_to(bus.log, hv_control)) {
+      if (a.kind == 'W') out.push_back(a.value);
+    }
+    return out;
+  }
+  // The control register reads back value, BUSY included (until the next
+  // SetUp). The scripted card's own echo shows BUSY only after a start.
+  void control_reads(int value) {
+    bus.on_read = [value](int address) { return address == hv_control ? value : 0xFF; };
+  }
   static uint64_t ticks_now() { return static_cast<uint64_t>(static_cast<double>(time_us()) / tick_us); }
+
+  // A pause that takes no time and notes when it was asked for.
+  struct NotedPause final : TickWait {
+    explicit NotedPause(const CardBus& on) : bus(on) {}
+    void next_tick() override { at.push_back(bus.log.size()); }
+    const CardBus& bus;
+    std::vector<size_t> at;  // accesses made when each pause was asked for
+  };
 
   CardBus bus;
   testing_support::CountingTick tick;
@@ -77,22 +98,41 @@
     EXPECT_EQ(bell_count(), 0u);
     EXPECT_EQ(after_last_start(), expected);
     EXPECT_EQ(card.starts, (std::vector<int>{0x85})) << "the whole byte goes to the control register";
-  }
+    EXPECT_EQ(control_writes(), (std::vector<int>{0x85})) << "the high voltage stays on throughout";
+  }
+}
+
+TEST_F(HvCard, TheReadingIsBothResultRegistersWithTheirSign) {
+  for (const int16_t value : {int16_t{0}, int16_t{1}, int16_t{0x00FF}, int16_t{0x0100}, int16_t{0x1234},
+                              int16_t{32767}, int16_t{-1}, int16_t{-256}, int16_t{-32768}}) {
+    SCOPED_TRACE(value);
+    SetUp();
+    card.reading = [value](int, int) { return value; };
+    int16_t reading = 7;
+    EXPECT_EQ(hv_adc_convert(hv_channel_bias, 0, tick, reading), 1);
+    EXPECT_EQ(reading, value);
+    EXPECT_EQ(hv_adc_read(hv_channel_bias, 0, tick), value);
+  }
+}
+
+TEST_F(HvCard, TheReadingOfASilentConversionIsZero) {
+  // Only the second conversion shows no BUSY; the ones around it are good.
+  card.reading = [](int, int) { return int16_t{0x1234}; };
+  card.silent = [](int, int n) { return n == 1; };
+  EXPECT_EQ(hv_adc_read(hv_channel_bias, 0, tick), 0x1234);
+  EXPECT_EQ(hv_adc_read(hv_channel_bias, 0, tick), 0);
+  EXPECT_EQ(hv_adc_read(hv_channel_bias, 0, tick), 0x1234);
+  EXPECT_EQ(testing_support::accesses_to(bus.log, hv_result_low).size(), 2u);
+  EXPECT_TRUE(seen_.empty()) << "no message";
 }
 
 TEST_F(HvCard, SettlePausesBetweenChannelAndStart) {
   // The pause is the caller's: the card's sequence asks for it once, after
   // the channel is selected and before the conversion starts.
-  struct Pause final : TickWait {
-    const CardBus* bus = nullptr;
-    std::vector<size_t> at;  // accesses made when each pause was asked for
-    void next_tick() override { at.push_back(bus->log.size()); }
-  };
   for (int settle : {0, 1}) {
     SCOPED_TRACE(settle);
     SetUp();
-    Pause pause;
-    pause.bus = &bus;
+    NotedPause pause(bus);
     const uint64_t before = ticks_now();
     hv_adc_read(0x06, settle, pause);
     EXPECT_EQ(ticks_now(), before) << "the card layer never waits by itself";
@@ -116,18 +156,49 @@
                        Case{0x00, hv_echo_silent}, Case{0x40, hv_echo_silent}}) {
     SCOPED_TRACE(c.read_back);
     SetUp();
-    card.echo = c.read_back;
+    control_reads(c.read_back);
     double offset = 0.25, gain = 0.75;
     EXPECT_EQ(hv_card_check(hv_check_echo, offset, gain, tick), c.code);
     ASSERT_EQ(bus.log.size(), 3u);
     EXPECT_EQ(bus.log[0].kind, 'W');
     EXPECT_EQ(bus.log[0].value, 0x24);
     EXPECT_EQ(bus.log[1].kind, 'R');
+    EXPECT_EQ(bus.log[1].value, c.read_back) << "the program sees BUSY where the case sets it";
     EXPECT_EQ(bus.log[2].kind, 'W');
     EXPECT_EQ(bus.log[2].value, 0x00);
     EXPECT_TRUE(card.starts.empty()) << "mode 2 makes no conversion";
     EXPECT_EQ(offset, 0.25);
     EXPECT_EQ(gain, 0.75);
+  }
+}
+
+TEST_F(HvCard, OneWrongBitInTheEchoIsAFaultWithOrWithoutBusy) {
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if (bit == hv_busy) continue;  // no part of the echo
+    const int wrong = hv_echo_pattern ^ bit;
+    for (int busy : {0, hv_busy}) {
+      for (int mode : {hv_check_echo, hv_check_full}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit << ", BUSY " << busy << ", mode " << mode);
+        SetUp();
+        control_reads(wrong | busy);
+        double offset = 0.25, gain = 0.75;
+        EXPECT_EQ(hv_card_check(mode, offset, gain, tick), wrong);
+        EXPECT_EQ(control_writes(), (std::vector<int>{hv_echo_pattern, 0x00}));
+        EXPECT_TRUE(card.starts.empty()) << "nothing converted after a failed echo";
+        EXPECT_EQ(offset, 0.25);
+        EXPECT_EQ(gain, 0.75);
+      }
+    }
+  }
+}
+
+// The converter's readings of supplies at exactly +5 V, +12 V and -12 V.
+int16_t nominal_supply(int channel, int) {
+  switch (channel) {
+    case hv_channel_plus_5v: return counts_for_volts(5.0);
+    case hv_channel_plus_12v: return counts_for_volts(12.0 * 13.0 / 31.0);
+    case hv_channel_minus_12v: return counts_for_volts(-12.0 * 13.0 / 31.0);
+    default: return 0;
   }
 }
 
@@ -164,6 +235,9 @@
       {0.0, 1.06, hv_gain_out_of_tolerance},
       {0.0, 0.94, hv_gain_out_of_tolerance},
       {0.0101, 1.06, hv_offset_out_of_tolerance | hv_gain_out_of_tolerance},
+      {-0.00999928, 1.0, 0},  // the same limit below zero: -8388 counts
+      {-0.0100005, 1.0, hv_offset_out_of_tolerance},  // -8389 counts
+      {-0.0101, 0.94, hv_offset_out_of_tolerance | hv_gain_out_of_tolerance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " V, gain " << c.gain);
@@ -183,8 +257,9 @@
   EXPECT_EQ(card.conversions[0], 257);
   EXPECT_EQ(card.conversions[1], 257);
   ASSERT_EQ(card.starts.size(), 514u);
-  EXPECT_EQ(card.starts.front(), 0);
-  EXPECT_EQ(card.starts.back(), 1);
+  for (size_t i = 0; i < card.starts.size(); ++i) {
+    ASSERT_EQ(card.starts[i], i < 257 ? 0 : 1) << "conversion " << i << ": all of the ground, then the reference";
+  }
   for (const auto& a : bus.log) EXPECT_FALSE(a.kind == 'W' && a.address == 0x08 && a.value == 0x24);
   EXPECT_EQ(gain, 1.0);
 }
@@ -201,14 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain);
     SetUp();
-    card.reading = [](int channel, int) -> int16_t {
-      switch (channel) {
-        case 7: return counts_for_volts(5.0);
-        case 2: return counts_for_volts(12.0 * 13.0 / 31.0);
-        case 3: return counts_for_volts(-12.0 * 13.0 / 31.0);
-        default: return 0;
-      }
-    };
+    card.reading = nominal_supply;
     double offset = c.offset, gain = c.gain;
     HvSupplies supplies;
     EXPECT_EQ(hv_card_check(hv_check_full, offset, gain, tick, &supplies), 0);
@@ -223,11 +291,21 @@
 }
 
 TEST_F(HvCard, ModeZeroAfterAFailedEchoShowsNoSupplies) {
-  card.echo = 0xFF;
-  double offset = 0.0, gain = 1.0;
-  EXPECT_EQ(hv_card_check(hv_check_full, offset, gain, tick), 0xBF);
-  EXPECT_TRUE(card.starts.empty());
-  for (int r = 17; r <= 19; ++r) EXPECT_EQ(trimmed(r), "") << r;
+  struct Case {
+    int read_back;
+    int16_t code;
+  };
+  for (const Case c : {Case{0xFF, 0xBF}, Case{0x00, hv_echo_silent}, Case{0x40, hv_echo_silent}}) {
+    SCOPED_TRACE(c.read_back);
+    SetUp();
+    control_reads(c.read_back);
+    double offset = 0.0, gain = 1.0;
+    HvSupplies supplies;
+    EXPECT_EQ(hv_card_check(hv_check_full, offset, gain, tick, &supplies), c.code);
+    EXPECT_EQ(supplies.read, 0);
+    EXPECT_TRUE(card.starts.empty());
+    for (int r = 17; r <= 19; ++r) EXPECT_EQ(trimmed(r), "") << r;
+  }
 }
 
 TEST_F(HvCard, ASilentConverterIsOneFaultAndTheCheckGoesNoFurther) {
@@ -244,13 +322,18 @@
   };
   const Case cases[] = {
       {"calibration, silent from the start", hv_check_calibrate, 0, 1},
+      {"calibration, silent at the last of the ground", hv_check_calibrate, 256, 257},
+      {"calibration, silent at the discarded reference", hv_check_calibrate, 257, 258},
       {"calibration, silent in the reference", hv_check_calibrate, 357, 358},
+      {"calibration, silent at the very last", hv_check_calibrate, 513, 514},
       {"supply readout, silent from the start", hv_check_full, 0, 1},
+      {"supply readout, silent at +12 V", hv_check_full, 1, 2},
       {"supply readout, silent at -12 V", hv_check_full, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    if (c.mode == hv_check_full) card.reading = nominal_supply;
     int started = 0;
     card.silent = [&started, c](int, int) { return started++ >= c.silent_from; };
     double offset = 0.005, gain = 1.01;
@@ -262,7 +345,51 @@
     EXPECT_EQ(gain, 1.01);
     if (c.mode == hv_check_full) {
       EXPECT_EQ(supplies.read, c.silent_from) << "the supplies before the silent one";
-    }
-  }}
+      const double volts[] = {5.045, 12.108};  // +5 V and +12 V with the caller's pair
+      for (int i = 0; i < c.silent_from; ++i) EXPECT_NEAR(supplies.volts[i], volts[i], 0.001) << i;
+    }
+  }
+}
+
+TEST_F(HvCard, TheChecksPauseOnlyForAChannelToSettle) {
+  for (int mode : {hv_check_full, hv_check_calibrate}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    NotedPause pause(bus);
+    double offset = 0.0, gain = 1.0;
+    HvSupplies supplies;
+    EXPECT_EQ(hv_card_check(mode, offset, gain, pause, &supplies), 0);
+    ASSERT_FALSE(pause.at.empty());
+    for (const size_t at : pause.at) {
+      ASSERT_GT(at, 0u);
+      ASSERT_LT(at, bus.log.size());
+      EXPECT_EQ(bus.log[at - 1].kind, 'W');
+      EXPECT_EQ(bus.log[at - 1].address, 0x08) << "the channel is selected before the pause";
+      EXPECT_EQ(bus.log[at].address, 0x09) << "the start comes after the pause";
+    }
+  }
+}
+
+TEST_F(HvCard, SwitchingOffClearsTheControlRegisterAndDoesNothingElse) {
+  for (bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "from a signal handler" : "normal");
+    SetUp();
+    hv_adc_read(hv_on | hv_channel_bias, 0, tick);
+    ASSERT_EQ(card.control, 0x86) << "the high voltage is on";
+    bus.log.clear();
+    if (emergency) {
+      hv_switch_off_emergency();
+    } else {
+      hv_switch_off();
+    }
+    EXPECT_EQ(card.control, 0x00);
+    ASSERT_FALSE(bus.log.empty());
+    for (const auto& a : bus.log) {
+      EXPECT_EQ(a.kind, 'W');
+      EXPECT_EQ(a.address, 0x08);
+      EXPECT_EQ(a.value, 0x00);
+    }
+  }
+}
 
 }  // namespace
